The private session bus test is meant to prove that the bus leaves no forked copy of the test process running, because such a copy can hang on a lock and keep the test's output open. Today it inspects only direct children of the test, so a copy running beneath one of those children goes unnoticed and the test passes. The check should cover live processes at any depth below the test, with the existing requirements kept. There should also be a case proving that a live grandchild is really found, so the check cannot pass by overlooking it.

The comment above RunsNoForkedCopyOfTheTestProcess says that the bus must run nothing of the kind, meaning no copy of the test process that was forked and never replaced by another program. The check behind it is narrower. The children() function reads each process's stat file, compares the parent's pid with the pid of the test, and skips every entry where the two differ. Only direct children reach the comparison of exe with self.

The harm described in that comment does not depend on depth. A copy forked by an intermediate process inherits the test's output just as a direct child does, and it can block on the same kind of lock. Suppose the test has pid 100, the daemon is 101, and a helper between them has pid 102 with a stuck copy 103 beneath it. Under the present condition, 103 has parent "102", which is not "100", so it is skipped. The result holds 101 and 102, neither executable equals self, and the test passes while the copy is alive.

The parent's pid is already in the line being read, so no new source of information is needed. I record every live process under its parent in a map from a parent's pid to its children's pids, and then walk that map starting from getpid(). In the example the map holds 101 and 102 under 100, and 103 under 102. The walk yields 101, 102 and 103, and the EXPECT_NE for 103 then fails and names that pid.

The alternative is to keep children() as it is, give it a pid argument and call it again for each result. That would scan /proc once for every process found, and the scans would be taken at different moments, so a process could move or vanish between them. One scan followed by a walk in memory is simpler. It also lets me read the exe link only for processes that belong to the test, instead of for everything on the machine.

The walk appends to the vector it is iterating over, so I use an index rather than iterators, which could be invalidated when the vector grows. The pid is passed by value to the helper lambda for the same reason. The loop ends when the last entries contribute no further children, and direct children always come before deeper ones.

The existing requirements must not become weaker. The emptiness check says that the daemon is a child of the test. It keeps that meaning, because the walk starts from the direct children: if there are none, nothing deeper can be reached and the result is empty. Zombies stay excluded by the same state comparison. An exe link that cannot be read still gives an empty path through the error_code overload, as it does now, so processes that vanish during the scan do not throw. I also skip a stat line whose state and parent cannot be parsed, since such an entry has no place in the tree.

There is a limit that I accept. If the intermediate process has already exited, the kernel gives its child a new parent, and the link back to the test is lost. The scan follows live parents only, and finding such orphans would need a different mechanism. The failure message should say "process" instead of "child", because the pid it names may now be further down.

A deeper scan that silently stopped at the first level would still pass the bus test when the bus behaves, so the scan needs a case of its own. GSubprocess suits this, since the header already brings in gio. An outer shell starts an inner shell that prints its own pid and then waits for input. The exit 0 after the inner command keeps the outer shell from simply replacing itself with the inner one, and I also check that the two pids differ. Reading the printed pid is the synchronisation: once it arrives, the inner shell is running and no sleep is needed.

That case should assert that the printed pid appears exactly once in the result; the present parent comparison would give zero. It must also leave nothing behind, given what this file is about. The inner shell waits on a pipe held by the test, so closing the pipe ends both shells, and the same happens if an assertion returns early and the process later exits. Waiting for the outer shell then confirms a clean exit. I place the case after the bus test, so that in the default order the bus still starts first.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -15,10 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// Every live child of this process, as (pid, its executable).
-std::vector<std::pair<int, fs::path>> children() {
-  std::vector<std::pair<int, fs::path>> out;
-  const std::string self = std::to_string(::getpid());
+// Every live process below this one, as (pid, its executable), children before grandchildren.
+std::vector<std::pair<int, fs::path>> descendants() {
+  std::map<int, std::vector<int>> childrenOf;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -27,18 +27,28 @@
     if (!std::getline(stat, line)) continue;
     // After the command's closing parenthesis: state, then the parent's pid.
     std::istringstream rest(line.substr(line.rfind(')') + 1));
-    std::string state, parent;
-    rest >> state >> parent;
-    if (parent != self || state == "Z") continue;
-    std::error_code ec;
-    out.emplace_back(std::stoi(name), fs::read_symlink(entry.path() / "exe", ec));
+    std::string state;
+    int parent = 0;
+    if (!(rest >> state >> parent) || state == "Z") continue;
+    childrenOf[parent].push_back(std::stoi(name));
   }
+  std::vector<std::pair<int, fs::path>> out;
+  const auto addChildren = [&](int parent) {
+    for (const int pid : childrenOf[parent]) {
+      std::error_code ec;
+      out.emplace_back(pid, fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec));
+    }
+  };
+  addChildren(::getpid());
+  // `out` grows while it is walked, until its last entries have no children to add.
+  for (std::size_t i = 0; i < out.size(); ++i) addChildren(out[i].first);
   return out;
 }
 
 // A copy of the test process forked beside its threads and never replaced by another
 // program can block on a lock another thread held at the fork, and then keeps the test's
-// output open after the test has ended. The bus must run nothing of the kind.
+// output open after the test has ended. The bus must run nothing of the kind, neither as a
+// child of the test nor further down.
 TEST(PrivateSessionBus, RunsNoForkedCopyOfTheTestProcess) {
   // Threads of the kind a suite has running when its first fixture starts the bus.
   std::vector<std::jthread> busy;
@@ -52,10 +62,10 @@
   EXPECT_EQ(g_getenv("DBUS_SESSION_BUS_ADDRESS"), address);
 
   const fs::path self = fs::read_symlink("/proc/self/exe");
-  const auto kids = children();
-  EXPECT_FALSE(kids.empty()) << "the daemon is not a child of the test";
-  for (const auto& [pid, exe] : kids) {
-    EXPECT_NE(exe, self) << "child " << pid << " is a forked copy of the test";
+  const auto below = descendants();
+  EXPECT_FALSE(below.empty()) << "the daemon is not a child of the test";
+  for (const auto& [pid, exe] : below) {
+    EXPECT_NE(exe, self) << "process " << pid << " is a forked copy of the test";
   }
 
   // And the bus answers.
@@ -70,5 +80,29 @@
   g_object_unref(connection);
 }
 
+// The check above is only as good as the scan: a grandchild has to be found too.
+TEST(Descendants, IncludeAGrandchild) {
+  // The inner shell prints its pid and waits; both shells end when their input closes.
+  GError* error = nullptr;
+  GSubprocess* shell = g_subprocess_new(
+      static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE |
+                                    G_SUBPROCESS_FLAGS_STDOUT_PIPE),
+      &error, "/bin/sh", "-c", "/bin/sh -c 'echo $$; read line'; exit 0", nullptr);
+  ASSERT_NE(shell, nullptr) << error->message;
+  char printed[32] = {};
+  ASSERT_GT(g_input_stream_read(g_subprocess_get_stdout_pipe(shell), printed,
+                                sizeof(printed) - 1, nullptr, nullptr), 0);
+  const int grandchild = std::stoi(printed);
+  EXPECT_NE(std::to_string(grandchild), g_subprocess_get_identifier(shell));
+
+  int found = 0;
+  for (const auto& [pid, exe] : descendants()) found += pid == grandchild ? 1 : 0;
+  EXPECT_EQ(found, 1);
+
+  g_output_stream_close(g_subprocess_get_stdin_pipe(shell), nullptr, nullptr);
+  EXPECT_TRUE(g_subprocess_wait_check(shell, nullptr, nullptr));
+  g_object_unref(shell);
+}
+
 }  // namespace
 }  // namespace kelbo::app::testing
